The window input tests check pointer and click events, but they don't check the mouse state that the window also keeps for the game. If its movement count, its held buttons or its wheel count broke, these tests would still pass. Please cover movement between two readings, the left, right and middle buttons while held and after release, and the wheel in both directions. The click checks should also show that a third quick press counts again, and that two quick presses far enough apart are two clicks. The existing checks must keep their meaning.

The opening comment describes this suite as covering keys, pointer and click events, the About accelerator, and the release of held keys on focus loss. The pointer part ends at events: the pointer is moved, a `MouseMoved` event is awaited, and then a click is expected. The window layer also keeps a second view of the pointer, which `TakeMouseState` hands out as a `MouseState`. A fault there would not disturb an event check, so it needs checks of its own.

The contract for that state is short. `lX` and `lY` hold the movement since the last take, and `lZ` holds the wheel at 120 per notch. `rgbButtons` uses bit 0x80 for a button that is down, with left at index 0, right at 1 and middle at 2. Each take also starts the next movement count. These statements are specific enough to test through a real window, using the same xdotool approach as the existing tests.

The new tests have to place the pointer several times. Today each placement spells out the whole xdotool search with the window title, and the two existing ones differ only in their coordinates. Copying that string eight more times would be tedious and easy to get wrong. I therefore want a `MovePointer(x, y)` helper that builds the command, and I want the two existing placements to use it as well.

For the existing tests this changes nothing in what runs. `MovePointer(30, 40)` produces the same search, the same `mousemove --window %1` and the same trailing `30 40` as the literal does now, and `MovePointer(60, 50)` likewise ends in `60 50`. The waits for `MouseMoved` that follow both calls stay as they are. `Shell` has to accept a built string, so it takes a `const std::string&` and passes `c_str()` to `std::system`; string literals still convert implicitly.

Reading the mouse state needs some care with timing. xdotool returns once it has sent its input, but the state probably changes only when the window's events are polled. `SettledMouseState` therefore calls `Settle` first, which drains events for a short while, and then takes the state. Using one helper for this also means that no test can take the state too early by accident.

For movement, the starting position of the pointer is unknown, so the first step is to go to (40, 30) and discard that reading. Moving on to (70, 90) goes right and down, so both counts must be positive while the wheel stays at 0. A further reading without any movement must then give 0 on both axes. That catches a state which reports a running total instead of starting a new count.

The way back goes through (40, 90) and then to (40, 30), with no take in between. The result must be the exact negative of the first count on both axes, which shows that separate moves add up. I considered expecting 30 and 60 outright for the way there. The contract promises movement but names no unit, however, so I prefer to pin the direction, the reset and the sum, and not assume that one count is one pixel.

The button numbering is easy to mix up, because X numbers the middle button 2 and the right button 3, while the state puts right at index 1 and middle at index 2. A small table pairs the two numberings. For each pair the test looks at all eight entries, so holding X button 3 must set the bit at index 1 and leave the other seven clear. Checking just the expected index would miss a button that shows up twice.

A held button is a level and not a count, so a second take straight after the first must still show it down. After the release all eight entries must be clear. The press and the release use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return between them would leave the button held on the display and disturb the tests that come afterwards.

For the wheel, one notch up must give a magnitude of 120 in `lZ`, with no movement on the other axes. Two notches down in one interval must then give minus twice that value, so if up reads 120, down reads -240. The contract does not say which direction is positive, so the test requires opposite signs and does not fix the sign itself. Another take without a turn must give 0, which shows that the wheel count restarts along with the movement.

The existing double-click test sends two presses 80 ms apart and expects one click. Two neighbouring cases follow from the same rule. The second press ends the pair, so a third quick press counts again: three presses must give 2, where a rule that swallowed every quick repeat would give 1. The other case is distance, since a press further away than `distancePx` does not complete a double-click.

For the distance case I take the limit from `DesktopDoubleClickRule()` and move 10 pixels beyond it, so the test follows the desktop's setting. With the fallback of 5 px that is a move of 15 pixels, from (100, 90) to (115, 90), which is well inside the 200 pixel wide window. The click, the relative move and the second click go into a single xdotool call. The presses then follow each other closely, so distance is what should make them two clicks, not elapsed time.

Both click tests start with `MovePointer` and `Settle`, and they use positions different from those of the existing click tests, so an earlier press is unlikely to pair with the first new one. `CountClicks(300)` does the counting, as it does already. I leave out the side buttons and the behaviour of held buttons on focus loss: the first may depend on the test display's pointer device, and the contract says nothing about the second. The suite takes somewhat longer because each reading settles first, which seems a fair price for stable results.

@@ -1,10 +1,12 @@
 // Input through a real window: keys into the key state, pointer and click
-// events, the About accelerator, and the release of held keys when the
-// window loses the focus. Events are made with xdotool on the test display.
+// events, the mouse state (movement, buttons, wheel), the About accelerator,
+// and the release of held keys when the window loses the focus. Events are
+// made with xdotool on the test display.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/Display.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
-bool Shell(const char* command) { return std::system(command) == 0; }
+bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Puts the pointer at (x, y) in the window's client area.
+bool MovePointer(int x, int y) {
+    return Shell("timeout 10 xdotool search --name 'FlorpVops input test' mousemove --window %1 " +
+                 std::to_string(x) + " " + std::to_string(y));
+}
 
 // Polls the window for up to a second; true when an event of `type` came.
 bool WaitForEvent(WindowEventType type, WindowEvent* found = nullptr) {
@@ -82,7 +90,7 @@
     TakeKeyboardState(state);
     EXPECT_EQ(state[DIK_CAPITAL], 0);
 
-    ASSERT_TRUE(Shell("timeout 10 xdotool search --name 'FlorpVops input test' mousemove --window %1 30 40"));
+    ASSERT_TRUE(MovePointer(30, 40));
     WindowEvent moved{};
     ASSERT_TRUE(WaitForEvent(WindowEventType::MouseMoved, &moved));
     ASSERT_TRUE(Shell("xdotool click 1"));
@@ -90,6 +98,74 @@
     ASSERT_TRUE(WaitForEvent(WindowEventType::LeftButtonDown, &click));
     EXPECT_EQ(click.x, 30);
     EXPECT_EQ(click.y, 40);
+}
+
+constexpr int kButtonDown = 0x80;  // the bit in MouseState::rgbButtons
+
+// Handles the pending events, then takes the mouse state.
+MouseState SettledMouseState() {
+    Settle();
+    MouseState state{};
+    TakeMouseState(&state);
+    return state;
+}
+
+TEST_F(WindowInputTest, MovementCountsFromTheLastTake) {
+    ASSERT_TRUE(MovePointer(40, 30));
+    SettledMouseState();  // the way to the start does not matter
+    ASSERT_TRUE(MovePointer(70, 90));
+    const MouseState there = SettledMouseState();
+    EXPECT_GT(there.lX, 0);
+    EXPECT_GT(there.lY, 0);
+    EXPECT_EQ(there.lZ, 0);
+
+    const MouseState still = SettledMouseState();
+    EXPECT_EQ(still.lX, 0);
+    EXPECT_EQ(still.lY, 0);
+
+    // Two moves between takes add up to the whole way back.
+    ASSERT_TRUE(MovePointer(40, 90));
+    ASSERT_TRUE(MovePointer(40, 30));
+    const MouseState back = SettledMouseState();
+    EXPECT_EQ(back.lX, -there.lX);
+    EXPECT_EQ(back.lY, -there.lY);
+}
+
+TEST_F(WindowInputTest, HeldButtonsShowInTheMouseState) {
+    const struct {
+        int xButton;  // the X display's number
+        int index;    // the place in rgbButtons
+    } buttons[] = {{1, 0}, {3, 1}, {2, 2}};
+    ASSERT_TRUE(MovePointer(90, 70));
+    for (const auto& button : buttons) {
+        const std::string number = std::to_string(button.xButton);
+        SCOPED_TRACE("X button " + number);
+        // No ASSERT here: the button must come up again whatever happens.
+        EXPECT_TRUE(Shell("xdotool mousedown " + number));
+        const MouseState held = SettledMouseState();
+        const MouseState stillHeld = SettledMouseState();
+        EXPECT_TRUE(Shell("xdotool mouseup " + number));
+        const MouseState lifted = SettledMouseState();
+        for (int i = 0; i < 8; ++i) {
+            const int expected = i == button.index ? kButtonDown : 0;
+            EXPECT_EQ(held.rgbButtons[i] & kButtonDown, expected) << "index " << i;
+            EXPECT_EQ(stillHeld.rgbButtons[i] & kButtonDown, expected) << "index " << i;
+            EXPECT_EQ(lifted.rgbButtons[i] & kButtonDown, 0) << "index " << i;
+        }
+    }
+}
+
+TEST_F(WindowInputTest, TheWheelCountsItsNotches) {
+    ASSERT_TRUE(MovePointer(90, 70));
+    SettledMouseState();
+    ASSERT_TRUE(Shell("xdotool click 4"));  // one notch up
+    const MouseState up = SettledMouseState();
+    EXPECT_EQ(std::abs(up.lZ), 120);
+    EXPECT_EQ(up.lX, 0);
+    EXPECT_EQ(up.lY, 0);
+    ASSERT_TRUE(Shell("xdotool click --repeat 2 --delay 80 5"));  // two notches down
+    EXPECT_EQ(SettledMouseState().lZ, -2 * up.lZ);
+    EXPECT_EQ(SettledMouseState().lZ, 0) << "the wheel has not turned since";
 }
 
 // Left presses that arrive within `ms`.
@@ -105,7 +181,7 @@
 }
 
 TEST_F(WindowInputTest, ADoubleClickIsOneClick) {
-    ASSERT_TRUE(Shell("timeout 10 xdotool search --name 'FlorpVops input test' mousemove --window %1 60 50"));
+    ASSERT_TRUE(MovePointer(60, 50));
     ASSERT_TRUE(WaitForEvent(WindowEventType::MouseMoved));
     Settle();
     ASSERT_TRUE(Shell("xdotool click --repeat 2 --delay 80 1"));
@@ -115,6 +191,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(DesktopDoubleClickRule().timeMs + 100));
     ASSERT_TRUE(Shell("xdotool click 1"));
     EXPECT_EQ(CountClicks(300), 1);
+}
+
+TEST_F(WindowInputTest, AThirdQuickPressIsAClickAgain) {
+    ASSERT_TRUE(MovePointer(130, 40));
+    Settle();
+    ASSERT_TRUE(Shell("xdotool click --repeat 3 --delay 80 1"));
+    EXPECT_EQ(CountClicks(300), 2) << "the second press ends the pair";
+}
+
+TEST_F(WindowInputTest, QuickPressesFarApartAreTwoClicks) {
+    ASSERT_TRUE(MovePointer(100, 90));
+    Settle();
+    const int apart = DesktopDoubleClickRule().distancePx + 10;
+    ASSERT_TRUE(Shell("xdotool click 1 mousemove_relative " + std::to_string(apart) + " 0 click 1"));
+    EXPECT_EQ(CountClicks(300), 2);
 }
 
 TEST_F(WindowInputTest, AltSlashAsksForTheAboutBoxOnce) {
